The painting tests check which other items a painted picture reaches, but not what happens next. `PaintItemAsAsked` can ask the player about such changes, refuse them or take them, and these tests cover none of that. Please cover the three choices, including both answers to the question and its default of no. Also check that a refusal names the JAM file and says nothing was written, and that a picture reaching no other item raises no question. The file-writing test should confirm that the neighbouring item shows the shared pixel's new colour too, because silently repainting a neighbour would spoil a player's file.

Items in a JAM file are rectangles of one canvas, so two items can show the same canvas byte. The present test for this paints one pixel of item 0 red and checks `alsoChanged`: it is empty for a pixel that only item 0 shows, and it holds 1 for pixel (3, 1), which item 1 shares. That covers detection. It does not cover the decision that follows, which is the part that protects the player.

That decision belongs to `PaintItemAsAsked`. It takes a `SharedBytes` value of `Ask`, `Refuse` or `Take` and returns a `PaintToWrite`, whose `paint` is absent when nothing is to be written. Its declaration says the program and the command-line tool use it alike, so a mistake there would reach both. The opening comment of this file mentions only `PaintItem` as the step that turns a picture into changes, and it needs to mention this step as well.

The most useful input is the one already known to be shared: item 0's pixel (3, 1) painted red. The present test calls `PaintItem` on it, gets one change and `alsoChanged` equal to {1}, and stops. With the new cases the same picture also goes through `PaintItemAsAsked`. `Ask` answered yes and `Take` must both return a paint with that one change, from `kBlack` to `kRed`. `Ask` answered no and `Refuse` must return no paint.

I want those four outcomes in one table, because they differ only in the permission, the scripted answer, the number of questions and whether a paint comes back. Four separate tests would repeat the same setup and make it harder to see that the picture is identical. The table also makes it plain that the two `Ask` rows each expect one question, while the `Refuse` and `Take` rows expect none.

The default answer matters as much as the question. If the default were yes, pressing Enter would repaint a neighbour the player may not have been thinking about. `RecordingMessages` stores the default of each question in `defaults`, so comparing that list with as many `Answer::No` values as there should be questions checks the count and the default together. For `Refuse` and `Take` the expected list is empty.

Refusals need their own test, because what they promise is a message. The declaration says the message names the JAM file and ends with "; nothing was written". I check those two properties and leave the rest of the wording alone, since its exact text is not part of that promise. The JAM in these tests is loaded as `test.jam`, so that is the name to look for.

There are two kinds of refusal, and `sharedRefused` tells them apart. A 3 x 2 picture for the 4 x 2 item fails on its size, so the flag must stay false. The red pixel at (3, 1) under `Refuse` fails only because of item 1, so the flag must be true. I give the wrong-size picture the `Ask` permission on purpose: it must be refused without a question, because there is no paint to ask about. I do not check the flag for the player's own no. The table only requires that no paint comes back there, which is what keeps the file safe.

The opposite mistake would be to bother the player needlessly. Pixel (0, 0) of item 0 lies under no other item, so painting it red must return a paint with one change under both `Ask` and `Refuse`, and no question may be recorded. Without this case, an implementation that asked about every picture would still satisfy the four-row table. `Take` adds nothing here, because it permits shared changes anyway.

Several of these cases need item 0's picture with a single red pixel. The present sharing test builds it by exporting the item and calling `SetPixel` with the three components of `kRedColour` and an alpha of 255. Repeating that in each new test would bury the coordinates, which are the only part that varies. A small helper that takes the column and row fits beside `SetPixel`, and the present test can use it with its own checks unchanged.

The last gap is in the file itself. After the edit is written, the fixture's test reads pixel (2, 1) of item 0 and expects red, yet that canvas byte is also pixel (0, 0) of item 1, which starts at column 2, row 1. `PixelNow` always decodes item 0, so it has no way to show the neighbour. If it takes an item number that defaults to 0, the present two-argument calls keep their meaning and a third argument of 1 reads the neighbour. That pixel must also be `kRedColour` after writing, because both items use the same palette.

I considered sending the fixture's edit through `PaintItemAsAsked` too, so that one test would run from the question to the file. I prefer to keep them apart. `WriteCanvasEdit` takes plain byte changes and knows nothing of permissions, so a failure in asking would then show up as a failure in writing. Reading item 1 back after the write links the two well enough: it shows that a shared change really does alter another item's picture, which is the reason for asking at all.

Each case in the four-row table needs its own `RecordingMessages`, so that a question from one row cannot count towards the next, and the refusal cases need the same to count their single message. Where a row returns no paint, the loop must move on before reading its changes, since the optional is empty. Elsewhere I assert that the paint is present before looking inside it, so a wrong refusal shows up as a failed check instead of undefined behaviour. The rest is existing program behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * A small recipe of three overlapping items on a 256-column canvas is built in memory and loaded
  * back. An item is exported as an RGBA picture and some pixels are changed; PaintItem then turns
  * the picture into canvas byte changes, a refusal, or a list of other items whose pixels it
- * changes. The CanvasEditFile fixture covers WriteCanvasEdit on a real file. It checks that only
+ * changes. PaintItemAsAsked asks about, refuses or takes changes that reach other items. The
+ * CanvasEditFile fixture covers WriteCanvasEdit on a real file. It checks that only
  * the changed bytes are written, that a backup is taken, that undoing the edit restores the
  * original, and that a file which cannot take the edit is left as it was.
  */
@@ -89,6 +90,13 @@
   std::ranges::copy(rgba, picture.rgba.begin() + (row * picture.width + column) * 4);
 }
 
+// Item 0's picture as exported, with the one pixel (column, row) painted red.
+RgbaPicture PaintedRedAt(JAM& jam, int column, int row) {
+  RgbaPicture picture = Exported(jam, 0);
+  SetPixel(picture, column, row, {kRedColour.red, kRedColour.green, kRedColour.blue, 255});
+  return picture;
+}
+
 std::uint32_t CanvasAt(const JAM& jam, int column, int row) {
   // Example: (3, 1) lies 256 + 3 = 259 bytes after the canvas offset.
   return static_cast<std::uint32_t>(jam.CanvasOffset() + std::size_t(row) * 256 + std::size_t(column));
@@ -212,9 +220,7 @@
   };
   for (const Case& c : cases) {
     LoadedJam loaded(BuildJamFile(TestJam()));
-    RgbaPicture picture = Exported(loaded.jam, 0);
-    SetPixel(picture, c.column, c.row, {kRedColour.red, kRedColour.green, kRedColour.blue, 255});
-    const ItemPaint paint = PaintItem(loaded.jam, 0, picture);
+    const ItemPaint paint = PaintItem(loaded.jam, 0, PaintedRedAt(loaded.jam, c.column, c.row));
     EXPECT_EQ(paint.changes.size(), 1u) << c.name;
     EXPECT_EQ(paint.alsoChanged, c.alsoChanged) << c.name;
   }
@@ -222,6 +228,74 @@
   EXPECT_EQ(ItemList({4}), "item 4");
   EXPECT_EQ(ItemList({4, 7}), "items 4 and 7");
   EXPECT_EQ(ItemList({4, 7, 9}), "items 4, 7 and 9");
+}
+
+TEST(JamPaint, PixelsOtherItemsShareArePaintedOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    SharedBytes shared;
+    std::vector<bool> answers;
+    std::size_t questions;
+    bool painted;
+  };
+  const Case cases[] = {
+      {"asked, yes", SharedBytes::Ask, {true}, 1, true},
+      {"asked, no", SharedBytes::Ask, {false}, 1, false},
+      {"refused", SharedBytes::Refuse, {}, 0, false},
+      {"taken", SharedBytes::Take, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    LoadedJam loaded(BuildJamFile(TestJam()));
+    RecordingMessages told;
+    told.answers = c.answers;
+    // Item 0's (3, 1) is item 1's (1, 0).
+    const PaintToWrite toWrite = PaintItemAsAsked(loaded.jam, 0, PaintedRedAt(loaded.jam, 3, 1), {}, c.shared, told);
+    // A yes changes another item's picture, so the question offers no by default.
+    EXPECT_EQ(told.defaults, std::vector<Answer>(c.questions, Answer::No)) << c.name;
+    EXPECT_EQ(toWrite.paint.has_value(), c.painted) << c.name;
+    if (!toWrite.paint) continue;
+    EXPECT_EQ(toWrite.paint->changes,
+              (std::vector<CanvasByteChange>{{CanvasAt(loaded.jam, 3, 1), kBlack, kRed}})) << c.name;
+    EXPECT_EQ(toWrite.paint->alsoChanged, std::vector<int>{1}) << c.name;
+  }
+}
+
+TEST(JamPaint, ARefusedPaintNamesTheFileAndSaysNothingWasWritten) {
+  LoadedJam loaded(BuildJamFile(TestJam()));
+  struct Case {
+    const char* name;
+    RgbaPicture picture;
+    SharedBytes shared;
+    bool sharedRefused;
+  };
+  // A picture of the wrong size is refused for that, without a question about other items.
+  const Case cases[] = {
+      {"another size", {3, 2, std::vector<std::uint8_t>(24)}, SharedBytes::Ask, false},
+      {"a shared pixel", PaintedRedAt(loaded.jam, 3, 1), SharedBytes::Refuse, true},
+  };
+  for (const Case& c : cases) {
+    RecordingMessages told;
+    const PaintToWrite toWrite = PaintItemAsAsked(loaded.jam, 0, c.picture, {}, c.shared, told);
+    EXPECT_FALSE(toWrite.paint.has_value()) << c.name;
+    EXPECT_EQ(toWrite.sharedRefused, c.sharedRefused) << c.name;
+    EXPECT_TRUE(told.asked.empty()) << c.name;
+    ASSERT_EQ(told.shown.size(), 1u) << c.name;
+    const std::string& text = told.shown[0].text;
+    EXPECT_NE(text.find("test.jam"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("; nothing was written")) << text;
+  }
+}
+
+TEST(JamPaint, APictureThatReachesNoOtherItemIsPaintedWithoutAQuestion) {
+  for (const SharedBytes shared : {SharedBytes::Ask, SharedBytes::Refuse}) {
+    LoadedJam loaded(BuildJamFile(TestJam()));
+    RecordingMessages told;
+    // Item 0's (0, 0) lies under no other item.
+    const PaintToWrite toWrite = PaintItemAsAsked(loaded.jam, 0, PaintedRedAt(loaded.jam, 0, 0), {}, shared, told);
+    ASSERT_TRUE(toWrite.paint.has_value());
+    EXPECT_EQ(toWrite.paint->changes.size(), 1u);
+    EXPECT_TRUE(told.asked.empty());
+  }
 }
 
 TEST(JamPaint, DitheringMixesTheNearestColoursForAShadeThePaletteLacks) {
@@ -276,13 +350,13 @@
     edit = {path, kSeed, PaintItem(loaded.jam, 0, picture).changes};
     ASSERT_EQ(edit.changes.size(), 2u);
   }
-  // The pixel (column, row) of item 0 as the file shows it now.
-  Rgb PixelNow(int column, int row) {
+  // The pixel (column, row) of an item, item 0 unless told otherwise, as the file shows it now.
+  Rgb PixelNow(int column, int row, int item = 0) {
     // Each call reads the file from disk again, so it shows what was written rather than what is
     // loaded in memory.
     LoadedJam loaded(test::ReadBytes(path), kSeed);
     Picture picture;
-    loaded.jam.MakeBitmap(picture, 0);
+    loaded.jam.MakeBitmap(picture, item);
     return picture.At(column, row);
   }
   ScratchFolder folder{"jam-paint"};
@@ -301,6 +375,8 @@
             (std::vector<std::size_t>{edit.changes[0].offset, edit.changes[1].offset}));
   EXPECT_EQ(PixelNow(0, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelNow(2, 1), kRedColour);
+  // The same canvas byte is item 1's pixel (0, 0), which turns red with it.
+  EXPECT_EQ(PixelNow(0, 0, 1), kRedColour);
   EXPECT_EQ(test::ReadBytes(BackupPath(path)), original);
 
   // Undone: the file as it was; the backup stays the first original.
